When a control asks the page site for the state of commands, the site refuses but leaves the caller's command flags and status text as they were. A caller that draws a menu item or button from them after the refusal can show an unsupported command as enabled, with stale text. Refused commands should read as unsupported with empty text. The error codes must stay as they are.

QueryStatus ignores everything except pguidCmdGroup. It returns OLECMDERR_E_UNKNOWNGROUP for a named group and OLECMDERR_E_NOTSUPPORTED for a null one, and its comment says outright that the caller's command array is left untouched. The OLECMDTEXT argument is not written either, so the refusal is carried by the return value alone. A caller that fills its menu or toolbar from cmdf and the text, without checking the result closely, therefore draws whatever was in those structures before the call.

Take a call with a null group and one OLECMD whose cmdf is 3, the combination of the supported and enabled flags, left over from an earlier query. Its OLECMDTEXT has cwBuf 16, cwActual 5 and the text "Print". At present the call returns OLECMDERR_E_NOTSUPPORTED, but cmdf is still 3 and the text still says "Print". With the new code the return value is the same, cmdf is 0, cwActual is 0 and the first unit of rgwz is zero, so the item reads as unsupported and has no text. With a named group the structures end up the same, and the result is still OLECMDERR_E_UNKNOWNGROUP.

I considered returning S_OK with zero flags, which is also a way to say that a command is unsupported. That would change the answer that callers get today, and the site's declared contract names these two error codes. Clearing the outputs while keeping the codes serves both kinds of caller: those that check the HRESULT see no difference, and those that read the structures get a consistent picture. I put the clearing in a small file-local helper, ClearCommandStatus, so that QueryStatus still reads as clear first, then refuse.

The arguments need some care, because a caller may ask for states only, for text only, or for neither. The loop condition covers a null prgCmds even when cCmds is not 0, and a null pCmdText is skipped. The terminator is written only when cwBuf is above 0, since a buffer declared as empty must not be touched; cwActual becomes 0 in either case. The fields cmdID, cmdtextf and cwBuf are the caller's side of the request, so they keep their values. Exec needs no change in behaviour: its pvaOut may already hold a value that the caller owns, and overwriting it could leak that value. Its comment, however, says that it answers as QueryStatus does and therefore writes nothing, which would become misleading, so I narrow the comparison to the result codes.

A test should pass two commands with nonzero cmdf and check that both become 0 while their cmdID values survive, once with a null group and once with a named one, together with the matching error code. It should also check the text with a nonempty buffer and with cwBuf 0, where rgwz has to stay as it was. A final call with null pointers for both structures should simply return the error code.

@@ -2,6 +2,21 @@
 #include "hosting/PageSite.h"
 
 namespace qab {
+
+namespace {
+
+// Makes the answers of a status query read as "not supported, no text". The command ids, the kind
+// of text asked for and the buffer size are the caller's side of the query and stay as they are.
+// Both pointers may be null, as a caller may ask for the states or the text alone.
+void ClearCommandStatus(ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT* pCmdText) {
+  for (ULONG i = 0; prgCmds != nullptr && i < cCmds; ++i) prgCmds[i].cmdf = 0;
+  if (pCmdText == nullptr) return;
+  pCmdText->cwActual = 0;
+  // A buffer of size 0 has no room even for the closing zero unit.
+  if (pCmdText->cwBuf > 0) pCmdText->rgwz[0] = u'\0';
+}
+
+}  // namespace
 
 // The browser behind the site: of IWebBrowser2 only the page's address.
 class PageSite::Browser final : public IWebBrowser2 {
@@ -172,12 +187,16 @@
 HRESULT PageSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
 // A null group means the standard commands, which exist but are not supported here; a named group
-// is unknown. The caller's command array is left untouched.
-HRESULT PageSite::QueryStatus(const GUID* pguidCmdGroup, ULONG, OLECMD[], OLECMDTEXT*) {
+// is unknown. Either way the states and the text are cleared, as a caller may draw a menu item or
+// a button from them after a failure.
+HRESULT PageSite::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                              OLECMDTEXT* pCmdText) {
+  ClearCommandStatus(cCmds, prgCmds, pCmdText);
   return pguidCmdGroup ? OLECMDERR_E_UNKNOWNGROUP : OLECMDERR_E_NOTSUPPORTED;
 }
 
-// Answers as QueryStatus does, so no command runs and the out argument is not written.
+// Gives the same result codes as QueryStatus. No command runs, and the out argument is not
+// written, since it may hold a value that the caller still owns.
 HRESULT PageSite::Exec(const GUID* pguidCmdGroup, DWORD, DWORD, VARIANT*, VARIANT*) {
   return pguidCmdGroup ? OLECMDERR_E_UNKNOWNGROUP : OLECMDERR_E_NOTSUPPORTED;
 }
